The sound-card enumerator tests check the device lists, the default output and the label order, but they never ask the enumerator's other public questions directly. Nothing pins down which device feeds the transmitter for a given choice, how a device is found by its identity, what makes one device usable in a direction, or which host interfaces count as legacy. A mistake there could put the broadcast on the wrong card unnoticed. Please cover these answers, including a library that lists no devices and a chosen number that is not listed. Every existing check must stay.

The fixture in this test builds a `SoundcardEnumerator` on a scripted library, and the places I am looking at ask it two things: `listSoundcards`, through the `list` helper, and `findDefaultOutputDevice`. The class declares more than that. `feedDevice`, `findDevice`, `isDeviceUsable`, `hasDeviceOutsideLegacyHostApis` and the static `isLegacyHostApi` are all public, each with a contract in its header comment. At best they are exercised indirectly here, probably as steps on the way to a list.

The one that matters most is `feedDevice`. It decides where the stream that feeds the transmitter plays: on the chosen device while the library lists it, else on the default output device, and -1 when there is none. If it returned the default for a valid choice, the lists would still look right and the programme would come out of another card. The present checks would not notice, because none of them passes a chosen number.

The good place to test it already exists. `DefaultOutputCases` sets up four devices, numbered 0 to 3, and varies the library's default and whether device 0 accepts the format. Each case already states the expected default, which is also what `feedDevice` must fall back to. A second parameterized test over the same cases therefore needs no new data, only the same devices.

At present those devices are added inside the body of the single `TEST_P`. Copying six set-up lines into a second body would let the two tables drift apart, so I move them into a `SetUp` override of `DefaultOutputCases`. It calls `SoundcardEnumeratorTest::SetUp()` first, so the wrapper still starts before the devices are added, as it does today. The existing test keeps its comparison with `c.expected` and its check of the logged messages.

Take the case `usableDefault`, where the library's default is 3. Today the only question is `findDefaultOutputDevice`, and the answer is 3. With the new test, `feedDevice(2)` must give 2, which tells the choice apart from the default. `feedDevice(paNoDevice)` and `feedDevice(4)` must both give 3, since 4 is one past the last device. In `firstRefusesTheRate` the same two fallbacks must give 2, because device 0 refuses the format and device 1 has no output.

I keep the feed questions in a test of their own. The existing test expects an exact list of messages, or none, and the header does not say whether `feedDevice` logs when it falls back. Mixing the calls would make that check depend on something undocumented. For the same reason the new tests assert answers and no log texts.

There are two conditions I deliberately do not assert for `feedDevice`: a chosen device that is listed but has gone since, and one that was found beside a playing stream. The comment says "while the library lists it now", which can be read either way for those. An expectation there would be my guess rather than the contract, and it would need to be checked against the implementation first.

For `isDeviceUsable` I prefer a small table of cases to more list comparisons. A list says that a device is missing, not why. The table varies one cause at a time: no input channels, no output channels, a refused format, and a legacy interface with and without `refuseLegacyHostApis`. Each case states the answer for both directions, so a swap of input and output shows at once in `outputOnly` and `inputOnly`.

For example, `legacyRefused` is an OSS device with two channels each way that accepts the format, asked with refusal on, and it must be unusable in both directions. `legacyAccepted` is the same device without refusal and must be usable in both. An ALSA device always stands beside the device in question as number 0, so the legacy cases describe the situation in which hiding a legacy device makes sense, namely when another interface has a device to offer.

`isDeviceUsable` also takes optional information pointers and fetches them when they are null. The answer should not depend on who fetched them, so each case asks once with null pointers and once with those from `getDeviceInfo` and `getHostApiInfo`. The scripted library's table does not change between the calls, so the pointers stay good for the length of the test.

The legacy set itself is short and documented: DirectSound, MME and OSS. I check those three and a handful of others, ALSA, JACK and WASAPI among them, directly on the static function. This is the only way to reach the interfaces of other systems without devices for each. `hasDeviceOutsideLegacyHostApis` then gets one line in the mixed listing, where it must be true, and one in the listing with only OSS devices, where it must be false.

For `findDevice` the interesting input is one name under two interfaces. I list "system" under ALSA as 0, "recorder" under JACK as 1 and "system" under JACK as 2, and look for the JACK "system". A search that went by name alone would stop at 0, while the right answer is 2. A JACK name that is not listed must give -1. I query only JACK identities, with the third member set to true as this file already writes it for a JACK client, because I should not assume its value for other interfaces.

The last gap is an empty table. The present test for no usable output has one microphone, so the library still lists a device. I add a library with an ALSA interface and no device at all: both lists are empty, number 0 is not usable, no device counts as outside the legacy interfaces, and the default and the feed are -1. The microphone test also gains the feed question, once with nothing chosen and once with the unlisted number 1, and both must give -1.

With this many direct questions, spelling out `SoundcardEnumerator(&config, wrapper)` each time gets noisy, so the fixture gets an `enumerator()` helper that `list` and the default-device checks share. The class is a small value object meant to be built where it is needed, so a fresh one per question matches its intended use. No production code changes, and the expectations follow from the header's comments, so the new checks should hold for the program as it is.

@@ -31,10 +31,13 @@
 protected:
     void SetUp() override { wrapper.start(&config); }
 
+    // A fresh one for each question, as the program builds them.
+    SoundcardEnumerator enumerator() { return SoundcardEnumerator(&config, wrapper); }
+
     std::vector<std::pair<int, std::string>> list(int direction)
     {
         std::vector<SoundcardEntry> entries{{99, "stale", "stale"}};
-        SoundcardEnumerator(&config, wrapper).listSoundcards(entries, direction);
+        enumerator().listSoundcards(entries, direction);
         std::vector<std::pair<int, std::string>> result;
         for (const SoundcardEntry& e : entries) {
             EXPECT_EQ(e.name, e.label);
@@ -68,6 +71,7 @@
         (std::vector<std::pair<int, std::string>>{{0, "HDA Intel PCH: ALC892 Analog (hw:0,0) (ALSA)"},
             {4, "system (JACK Audio Connection Kit)"}, {5, "capture only (hw:2,0) (ALSA)"}}));
     EXPECT_TRUE(list(2).empty()) << "no third direction";
+    EXPECT_TRUE(enumerator().hasDeviceOutsideLegacyHostApis());
 }
 
 TEST_F(SoundcardEnumeratorTest, LegacyDevicesAreListedWhereThereIsNothingElse)
@@ -77,7 +81,10 @@
     library.addDevice({"/dev/dsp1", oss, 0, 2});
     EXPECT_EQ(list(SoundcardEnumerator::output),
         (std::vector<std::pair<int, std::string>>{{0, "/dev/dsp (OSS)"}, {1, "/dev/dsp1 (OSS)"}}));
-    EXPECT_EQ(SoundcardEnumerator(&config, wrapper).findDefaultOutputDevice(), 0);
+    EXPECT_FALSE(enumerator().hasDeviceOutsideLegacyHostApis());
+    EXPECT_EQ(enumerator().findDefaultOutputDevice(), 0);
+    EXPECT_EQ(enumerator().feedDevice(paNoDevice), 0);
+    EXPECT_EQ(enumerator().feedDevice(1), 1);
 }
 
 TEST_F(SoundcardEnumeratorTest, DevicesTheLibraryCannotDescribeAreSkippedWithAWarning)
@@ -136,6 +143,75 @@
             "Sound devices there again: #2 \"recorder\""}));
 }
 
+// Two host interfaces may each have a device of the same name: the identity tells them apart.
+TEST_F(SoundcardEnumeratorTest, ADeviceIsFoundByItsHostInterfaceAndName)
+{
+    const int alsa = library.addHostApi("ALSA", paALSA);
+    const int jack = library.addHostApi("JACK Audio Connection Kit", paJACK);
+    library.addDevice({"system", alsa, 2, 2}); // 0
+    library.addDevice({"recorder", jack, 0, 2}); // 1
+    library.addDevice({"system", jack, 2, 2}); // 2
+    EXPECT_EQ(enumerator().findDevice(SoundcardIdentity{"JACK Audio Connection Kit", "system", true}), 2);
+    EXPECT_EQ(enumerator().findDevice(SoundcardIdentity{"JACK Audio Connection Kit", "recorder", true}), 1);
+    EXPECT_EQ(enumerator().findDevice(SoundcardIdentity{"JACK Audio Connection Kit", "player", true}), -1);
+}
+
+TEST(LegacyHostApiTest, DirectSoundMmeAndOssAreLegacy)
+{
+    for (const PaHostApiTypeId type : {paDirectSound, paMME, paOSS})
+        EXPECT_TRUE(SoundcardEnumerator::isLegacyHostApi(type)) << "type " << type;
+    for (const PaHostApiTypeId type : {paALSA, paJACK, paWASAPI, paWDMKS, paCoreAudio, paASIO})
+        EXPECT_FALSE(SoundcardEnumerator::isLegacyHostApi(type)) << "type " << type;
+}
+
+struct UsableCase {
+    const char* name;
+    PaHostApiTypeId hostApi;
+    int inputs;
+    int outputs;
+    bool acceptsFormat;
+    bool refuseLegacyHostApis;
+    bool usableForOutput;
+    bool usableForInput;
+};
+
+void PrintTo(const UsableCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class UsableCases : public SoundcardEnumeratorTest, public ::testing::WithParamInterface<UsableCase> { };
+
+TEST_P(UsableCases, TellsWhetherADeviceIsUsableInEachDirection)
+{
+    const UsableCase& c = GetParam();
+    const int alsa = library.addHostApi("ALSA", paALSA);
+    const int asked = library.addHostApi("asked", c.hostApi);
+    library.addDevice({"beside it (hw:0,0)", alsa, 2, 2}); // 0: never a legacy device
+    library.addDevice({"asked", asked, c.inputs, c.outputs, 192000.0, 0.04, 0.08, c.acceptsFormat}); // 1
+    const PaDeviceInfo* device = wrapper.getDeviceInfo(1);
+    ASSERT_NE(device, nullptr);
+    const PaHostApiInfo* hostApi = wrapper.getHostApiInfo(asked);
+    ASSERT_NE(hostApi, nullptr);
+    for (const auto& [direction, usable] : {std::pair{SoundcardEnumerator::output, c.usableForOutput},
+             std::pair{SoundcardEnumerator::input, c.usableForInput}}) {
+        EXPECT_EQ(enumerator().isDeviceUsable(direction, 1, nullptr, nullptr, c.refuseLegacyHostApis), usable)
+            << "direction " << direction << ", information fetched";
+        EXPECT_EQ(enumerator().isDeviceUsable(direction, 1, device, hostApi, c.refuseLegacyHostApis), usable)
+            << "direction " << direction << ", information given";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, UsableCases,
+    ::testing::Values(UsableCase{"bothDirections", paALSA, 2, 2, true, false, true, true},
+        UsableCase{"outputOnly", paALSA, 0, 2, true, false, true, false},
+        UsableCase{"inputOnly", paALSA, 2, 0, true, false, false, true},
+        UsableCase{"formatRefused", paALSA, 2, 2, false, false, false, false},
+        UsableCase{"legacyAccepted", paOSS, 2, 2, true, false, true, true},
+        UsableCase{"legacyRefused", paOSS, 2, 2, true, true, false, false},
+        UsableCase{"otherThanTheRefused", paJACK, 2, 2, true, true, true, true}),
+    [](const ::testing::TestParamInfo<UsableCase>& info) { return std::string(info.param.name); });
+
 struct DefaultCase {
     const char* name;
     int libraryDefault;
@@ -149,23 +225,39 @@
     *os << c.name;
 }
 
-class DefaultOutputCases : public SoundcardEnumeratorTest, public ::testing::WithParamInterface<DefaultCase> { };
+class DefaultOutputCases : public SoundcardEnumeratorTest, public ::testing::WithParamInterface<DefaultCase> {
+protected:
+    void SetUp() override
+    {
+        SoundcardEnumeratorTest::SetUp();
+        const int alsa = library.addHostApi("ALSA", paALSA);
+        library.addDevice({"first (hw:0,0)", alsa, 2, 2, 192000.0, 0.04, 0.08, GetParam().firstUsable}); // 0
+        library.addDevice({"microphone (hw:1,0)", alsa, 2, 0}); // 1: no output
+        library.addDevice({"second (hw:2,0)", alsa, 0, 2}); // 2
+        library.addDevice({"third (hw:3,0)", alsa, 0, 2}); // 3
+        library.setDefaultOutputDevice(GetParam().libraryDefault);
+    }
+};
 
 TEST_P(DefaultOutputCases, PrefersTheLibrarysDefaultWhenItIsUsable)
 {
     const DefaultCase& c = GetParam();
-    const int alsa = library.addHostApi("ALSA", paALSA);
-    library.addDevice({"first (hw:0,0)", alsa, 2, 2, 192000.0, 0.04, 0.08, c.firstUsable}); // 0
-    library.addDevice({"microphone (hw:1,0)", alsa, 2, 0}); // 1: no output
-    library.addDevice({"second (hw:2,0)", alsa, 0, 2}); // 2
-    library.addDevice({"third (hw:3,0)", alsa, 0, 2}); // 3
-    library.setDefaultOutputDevice(c.libraryDefault);
-    EXPECT_EQ(SoundcardEnumerator(&config, wrapper).findDefaultOutputDevice(), c.expected);
+    EXPECT_EQ(enumerator().findDefaultOutputDevice(), c.expected);
     config.logger.shutdown();
     if (*c.warning != 0)
         EXPECT_EQ(capture->messages(), std::vector<std::string>{c.warning});
     else
         EXPECT_TRUE(capture->messages().empty());
+}
+
+// The stream that feeds the transmitter plays on the chosen device while the library lists it, and
+// on the default one when nothing is chosen or the number is not in the listing.
+TEST_P(DefaultOutputCases, TheFeedPlaysOnTheChosenDeviceElseOnTheDefault)
+{
+    EXPECT_EQ(enumerator().feedDevice(2), 2);
+    EXPECT_EQ(enumerator().feedDevice(3), 3);
+    EXPECT_EQ(enumerator().feedDevice(paNoDevice), GetParam().expected) << "nothing chosen";
+    EXPECT_EQ(enumerator().feedDevice(4), GetParam().expected) << "one past the last device";
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, DefaultOutputCases,
@@ -180,7 +272,21 @@
     const int alsa = library.addHostApi("ALSA", paALSA);
     library.addDevice({"microphone (hw:1,0)", alsa, 2, 0});
     library.setDefaultOutputDevice(0);
-    EXPECT_EQ(SoundcardEnumerator(&config, wrapper).findDefaultOutputDevice(), -1);
+    EXPECT_EQ(enumerator().findDefaultOutputDevice(), -1);
+    EXPECT_EQ(enumerator().feedDevice(paNoDevice), -1) << "nothing chosen";
+    EXPECT_EQ(enumerator().feedDevice(1), -1) << "not listed";
+}
+
+TEST_F(SoundcardEnumeratorTest, AHostInterfaceWithoutDevicesOffersNothing)
+{
+    library.addHostApi("ALSA", paALSA);
+    EXPECT_TRUE(list(SoundcardEnumerator::output).empty());
+    EXPECT_TRUE(list(SoundcardEnumerator::input).empty());
+    EXPECT_FALSE(enumerator().hasDeviceOutsideLegacyHostApis()) << "an interface is not a device";
+    EXPECT_FALSE(enumerator().isDeviceUsable(SoundcardEnumerator::output, 0));
+    EXPECT_EQ(enumerator().findDefaultOutputDevice(), -1);
+    EXPECT_EQ(enumerator().feedDevice(paNoDevice), -1);
+    EXPECT_EQ(enumerator().feedDevice(0), -1);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> labels)
